Several registry export file tests check less than they claim. Most of them ignore the names of the values read, so a parser that garbles a name but keeps its data still passes. One round-trip check also carries on after finding the wrong number of values, and can then read past the end of the list. Two lines that must survive rewriting are missing from the list that checks it. Wanted: these tests compare names, types and bytes together, fail cleanly when a value is missing, and cover both lines, so that lost data is noticed.

The weakness is in the checks, not in the parser. An export file is a set of named values, yet most of these assertions look only at the data stored under a position. A name is as much a part of the file as its bytes: a setting that comes back under another name is lost to whoever asks for it. The tests that read a document, and those that write it and read it again, should therefore treat the name, the type and the bytes as one thing.

In the test of the value forms, the present code asserts that there are six values, then checks the name of values[0] only. The other five are identified by index. The first two are also compared through reg::StringText, which takes only the bytes, so their type is not examined. Had the parser given the default value the type kExpandSz with the same bytes, this test would still pass.

The round-trip test has the more serious defect. It compares the number of values with EXPECT_EQ, which records a failure and lets the test continue. The loop that follows runs to key.values.size(), the count of the original key, and indexes the key that was read back. If the two counts differ in the wrong direction, operator[] goes past the end of the vector, which is undefined behaviour. A missing value may then crash the test program, just when a clear message is needed.

KeyAt makes that worse than it first seems. On a missing key it records a failure and returns an empty static key, so that later checks fail instead of dereferencing null. An empty key has no values at all, so the first pass of the loop already indexes out of range. The protection that KeyAt gives holds only if the code after it never indexes without a check that stops it.

A small example shows both sides. Take an original key with three values and a read-back key with two. Under the present lines, the size check fails with 2 against 3, the loop runs for i equal to 0, 1 and 2, and the last pass reads values[2] from a vector of two. Under the new lines, the two lists of names differ, ASSERT_EQ reports both lists, and the comparison returns before anything is indexed.

A second example concerns names. Suppose that the line for Number is read with the right data, 59420, but under the name Numbe. At present the count is six and values[2].value equals Dword(59420), so the test passes. With the new comparison, the list of names that was read has Numbe where the expected list has Number, and the test fails with both spellings in its output.

The smallest repair would be to turn the EXPECT_EQ on the size into ASSERT_EQ. That would stop the out-of-range read, but it would leave the names unchecked in the same loop and in the other tests. Adding a name check beside each value check would work too, but it would repeat the same pair of lines many times. One shared comparison, ExpectValues, states the rule once and lets each test say only which values it expects.

ExpectValues compares the names first, as whole lists, through NamesOf. This single assertion covers the count, the order and the spelling, and its failure output names the value that is missing or changed, where a bare count would not. Once it has passed, both vectors have the same length, so the loop over the values is safe. The comparison inside the loop stays an EXPECT_EQ, so one wrong value does not hide another.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I have to make sure that no caller relies on more than that. After each call, the tests go on to compare keptLines or whole texts, or to look up a key, and none of that indexes into the values. So I need no check for fatal failures in the callers, and the remaining checks still give useful information when the values differ.

A shared helper also has a cost: a failure is reported at a line inside it. Two of the tests call it twice, once for the document as first read and once after writing it. I put a SCOPED_TRACE before each comparison that follows a write, so that the output says which stage failed. The first reading needs no such label, because a failure without the label can only belong to it.

For quoted strings I add a helper, Sz, beside Dword. It gives a RegValue of type kSz with the bytes from reg::StringBytes, which include the terminator. This makes the string checks stricter, since they now cover the type and the terminator as well as the text. The program should already meet this: StringBytes is how string values are built for the store, and the registry's form of a string includes its terminator.

The test of kept lines has a gap of its own. Its comment says that every line not read as a value is written back, but the list it loops over omits the deletion of Gone and the line whose name is not closed properly. A writer that dropped either of them would be noticed neither there nor by the second round: the text that lacks the line would be written again without it, and the two texts would agree. Both lines join the list.

In the same test, I also compare the key S after the second parse with the key from the first, both for its values and for keptLines. Comparing texts shows that writing is stable, but it does not say what was understood. The expectation that a later value of a repeated key wins now names Good as well as its data, and the old failure message becomes part of the comment.

Of the values, the test of the broken continuation checks after rewriting only that one remains. If Whole came back with the bytes of the stray data, a count of 1 would still satisfy it. Comparing it with the values first read pins its name and its bytes 5 and 6, next to the existing check on keptLines. In the main round trip I also expect keptLines to be empty, because a line the writer produced for a known value should never come back as one that was not understood. No existing expectation becomes weaker.

@@ -41,6 +41,27 @@
     EXPECT_NE(key, nullptr) << "missing key";
     static const RegFileKey none;
     return key ? *key : none;
+}
+
+// A string of type kSz with its terminator, as a quoted string in the file is read.
+RegValue Sz(const std::wstring& text) {
+    return RegValue{reg::kSz, reg::StringBytes(text)};
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<RegFileValue>& values) {
+    std::vector<std::wstring> names;
+    for (const RegFileValue& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// Compares the values of a key with the expected ones in order: names, types and bytes. The names
+// are compared first and as a whole, so that a missing value is reported by name and the loop
+// never indexes past the end.
+void ExpectValues(const RegFileKey& key, const std::vector<RegFileValue>& expected) {
+    ASSERT_EQ(NamesOf(key.values), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(key.values[i].value, expected[i].value) << "value " << i;
 }
 
 }  // namespace
@@ -62,19 +83,20 @@
     ASSERT_TRUE(document);
     // Looked up in lower case: key paths match regardless of case.
     const RegFileKey& key = KeyAt(*document, L"software\\a");
-    ASSERT_EQ(key.values.size(), 6u);
-    // @ is read as the value with an empty name.
-    EXPECT_EQ(key.values[0].name, L"");
-    EXPECT_EQ(reg::StringText(key.values[0].value.data), L"default");
-    // In the file, a doubled backslash stands for one backslash and a backslash before a quote for
-    // the quote.
-    EXPECT_EQ(reg::StringText(key.values[1].value.data), L"C:\\dwg\\\"q\"");
-    EXPECT_EQ(key.values[2].value, Dword(59420));
-    // The continued line "  ff" joins 01,02 into one value.
-    EXPECT_EQ(key.values[3].value, (RegValue{reg::kBinary, {1, 2, 0xFF}}));
-    EXPECT_EQ(key.values[4].value, (RegValue{reg::kBinary, {}}));
-    // hex(2) becomes kExpandSz holding its bytes as written.
-    EXPECT_EQ(key.values[5].value, (RegValue{reg::kExpandSz, {0x41, 0, 0, 0}}));
+    const std::vector<RegFileValue> expected = {
+        // @ is read as the value with an empty name.
+        {L"", Sz(L"default")},
+        // In the file, a doubled backslash stands for one backslash and a backslash before a quote
+        // for the quote.
+        {L"Text", Sz(L"C:\\dwg\\\"q\"")},
+        {L"Number", Dword(59420)},
+        // The continued line "  ff" joins 01,02 into one value.
+        {L"Bytes", RegValue{reg::kBinary, {1, 2, 0xFF}}},
+        {L"Empty", RegValue{reg::kBinary, {}}},
+        // hex(2) becomes kExpandSz holding its bytes as written.
+        {L"Expand", RegValue{reg::kExpandSz, {0x41, 0, 0, 0}}},
+    };
+    ExpectValues(key, expected);
     // Every line was understood, so none were kept.
     EXPECT_TRUE(key.keptLines.empty());
 }
@@ -123,12 +145,13 @@
 
     auto again = RegFileDocument::Parse(bytes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(KeyAt(*again, L"Software\\Harvane\\Tabrow").values.size(), key.values.size());
-    // Each value reads back with the same type and bytes, including the odd-length string.
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(KeyAt(*again, L"Software\\Harvane\\Tabrow").values[i].value, key.values[i].value)
-            << "value " << i;
-    }
+    SCOPED_TRACE("written and read again");
+    const RegFileKey& keyAgain = KeyAt(*again, key.path);
+    // Each value reads back with the same name, type and bytes, including the name with quotes and
+    // the odd-length string.
+    ExpectValues(keyAgain, key.values);
+    // Nothing the writer produced for them is foreign to the reader.
+    EXPECT_TRUE(keyAgain.keptLines.empty());
     // The empty LocalMachine key is found again with the path's case changed.
     EXPECT_TRUE(again->HasKeyOrDescendant(RegHive::LocalMachine, L"SOFTWARE\\empty"));
 }
@@ -152,9 +175,9 @@
     auto document = RegFileDocument::Parse(ToUtf8(hand));
     ASSERT_TRUE(document);
     const RegFileKey& key = KeyAt(*document, L"S");
-    // [S] and [s] are one key, so Good appears only once.
-    ASSERT_EQ(key.values.size(), 1u);
-    EXPECT_EQ(key.values[0].value, Dword(3)) << "a later value of a repeated key wins";
+    // [S] and [s] are one key, so Good appears only once, and a later value of a repeated key
+    // wins.
+    ExpectValues(key, {{L"Good", Dword(3)}});
     // Lines kept in order: one without =, a dword that is not hex, a deletion, and a name with no
     // closing quote.
     EXPECT_EQ(key.keptLines,
@@ -169,12 +192,18 @@
     // Every line not read as a value, including the unknown and deleted sections, is written back,
     // now ending in CRLF.
     for (const wchar_t* line :
-         {L"; top comment", L"garbage without equals", L"\"Bad\"=dword:xyz", L"[NOT_A_HIVE\\X]",
-          L"\"Lost\"=dword:00000001", L"[-HKEY_CURRENT_USER\\Old]"}) {
+         {L"; top comment", L"garbage without equals", L"\"Bad\"=dword:xyz", L"\"Gone\"=-",
+          L"\"Unclosed=\"x\"", L"[NOT_A_HIVE\\X]", L"\"Lost\"=dword:00000001",
+          L"[-HKEY_CURRENT_USER\\Old]"}) {
         EXPECT_NE(written.find(std::wstring(line) + L"\r\n"), std::wstring::npos) << line;
     }
     auto again = RegFileDocument::Parse(document->Serialize());
     ASSERT_TRUE(again);
+    SCOPED_TRACE("written and read again");
+    const RegFileKey& keyAgain = KeyAt(*again, L"S");
+    // What was understood and what was only kept stay as they were.
+    ExpectValues(keyAgain, key.values);
+    EXPECT_EQ(keyAgain.keptLines, key.keptLines);
     // A second parse and write gives the same text.
     EXPECT_EQ(TextOf(again->Serialize()), written) << "a second round changes nothing";
 }
@@ -229,14 +258,16 @@
     ASSERT_TRUE(document);
     const RegFileKey& key = KeyAt(*document, L"S");
     // Only Whole is read; the blank line ends the continuation of Cut.
-    ASSERT_EQ(key.values.size(), 1u);
-    EXPECT_EQ(key.values[0].value, (RegValue{reg::kBinary, {5, 6}}));
+    ExpectValues(key, {{L"Whole", RegValue{reg::kBinary, {5, 6}}}});
     // The cut first line and the stray 03,04 are kept as two separate lines, and the blank line is
     // dropped.
     EXPECT_EQ(key.keptLines, (std::vector<std::wstring>{L"\"Cut\"=hex:01,02,\\", L"  03,04"}));
     auto again = RegFileDocument::Parse(document->Serialize());
     ASSERT_TRUE(again);
-    EXPECT_EQ(KeyAt(*again, L"S").values.size(), 1u);
-    // Written and read again, the kept lines stay two and Whole stays alone.
-    EXPECT_EQ(KeyAt(*again, L"S").keptLines, key.keptLines);
-}
+    SCOPED_TRACE("written and read again");
+    const RegFileKey& keyAgain = KeyAt(*again, L"S");
+    // Whole stays alone with its own bytes, so the stray data has joined neither it nor Cut.
+    ExpectValues(keyAgain, key.values);
+    // The kept lines stay two.
+    EXPECT_EQ(keyAgain.keptLines, key.keptLines);
+}
